QvVolumeServiceFindHolder misses processes that keep a btrfs volume busy. Callers pass the device number from the mount table, but files in a btrfs subvolume report a different one. A process whose working folder or open file is on such a volume is therefore not recognised, and a refused unmount may name no process at all. Where the kernel reports mount IDs for files, the search should recognise these processes too, including ones in another mount namespace. Results for file systems whose files report the mount table's number should stay as they are.

QvVolumeServiceFindHolder takes a major and a minor number and looks for a process that uses that file system. The present isOnDevice calls stat on paths such as "/proc/<pid>/cwd" and accepts the file only when st_dev equals the device that processHolds builds with makedev. This assumes that the number given by the caller and the number reported by stat are always the same.

For btrfs the assumption is false. The kernel gives the mounted file system one anonymous device number, which mountinfo shows, and gives each subvolume an anonymous number of its own, which stat reports for the files in it. The volume operations pass mount.fDeviceMajor and mount.fDeviceMinor, which are mount table numbers, and store the answer in request.fDissenter. A btrfs user therefore gets an answer from a comparison that cannot succeed for open files or working folders.

Take a btrfs volume that mountinfo lists as 0:45 with mount ID 210, whose files report 0:47 to stat. Process 4200 has its working folder there and maps nothing from it. Under the present lines, isOnDevice compares 0:47 with 0:45 and returns false for "/proc/4200/cwd", and the same happens for a descriptor on that volume. If no other process matches, lowest stays 0 and the function returns 0, although process 4200 is the reason the unmount fails.

The maps check does not suffer from this. The kernel writes the superblock's number into the maps file, and that is the number mountinfo shows, so a mapped library on btrfs is already recognised. This explains why the fault is partial: a program started from the volume is found, while a shell that merely sits in one of its folders is not. The comparison in mapsLineIsOnDevice can therefore keep its meaning.

What identifies the file system reliably is the mount a file was reached through. Since Linux 5.8, statx can return the mount ID of the file it examines, and the same ID is the first field of a mountinfo line. If the mount table says that mount 210 belongs to 0:45, a file reached through mount 210 is on that file system, whatever device number the file itself reports.

I considered translating the number instead, for example by calling stat on the mount point and searching for that result. That covers only the subvolume at the mount point: a nested subvolume reports yet another number, and the function receives no mount point anyway. Reading "mnt_id" from the fdinfo files would serve descriptors, but the working and root folders have no such file. A single statx call handles all three kinds of path in the same way and returns the device number as well.

So I put the identity of the file system into one small class, HeldFileSystem, which holds the device number and the set of mount IDs known to belong to it. Its hasFile accepts a file when either the device number or the mount ID matches. Keeping the device comparison first means that every file accepted today is still accepted, and it also keeps the search useful on a kernel that does not report mount IDs. There the bit in stx_mask is absent and the ID is ignored, so the outcome is the one we have now.

With this, the example comes out right. The table gives mount ID 210 for 0:45, statx on "/proc/4200/cwd" returns device 0:47 and mount ID 210, and hasFile returns true through the second comparison. The function then returns 4200, or a lower process ID if one also holds the volume. For an ext4 card at 8:17, whose files report 8:17 themselves, the first comparison succeeds exactly as before.

Mount namespaces need care. A process in another namespace reaches the same file system through a copy of the mount that has a different ID, so the program's own table is not enough. QvProcMountTableProvider accepts a path, so I can read the mountinfo file in each process's folder. I deliberately avoid QvMountTableProviderCurrent here, because an installed fixture table would contain invented mount IDs, and those could coincide with real ones that statx returns. The IDs are unique across namespaces while the mounts exist, so one set can hold all of them.

A changed root folder is the other complication. The kernel leaves out of a process's mountinfo any mount that cannot be reached from that process's root, yet the process may still have a descriptor open outside it. Adding the mounts seen through "/proc/self" before the loop covers such a process when it shares our namespace, and its own table is added on top of that.

Parsing a mount table for several hundred processes would repeat nearly identical work, since most of them share one namespace and one root. I remember which views have been read, keyed by the inode of "ns/mnt" and by the root folder's mount ID, device number and inode. The device number belongs in the key because two btrfs subvolumes can both have the same inode number at their top. A view is recorded only after its table has been read successfully; otherwise a process that exits at the wrong moment would make the search skip the table for every other process with the same view.

When "ns/mnt" or "root" cannot be examined, the table is not read for that process. The kernel guards these links with the same kind of permission check as the working folder, so its IDs would have nothing to match. Such a process contributes nothing through mount IDs, and the remaining checks run as they do today. I also pass AT_NO_AUTOMOUNT to statx, because stat never triggers an automount and the search should not begin to do so.

One small race remains: a mount can disappear during the search and its ID can be given to a new mount. The window is a single scan of "/proc", and the process ID only explains a refusal, so I accept it. The allocations made by the set and the table occur inside the existing try block of the function. The build now needs system headers that declare STATX_MNT_ID, which means kernel headers from 5.8 or later. The sysmacros header goes, since makedev was the reason for it here.

A test should take the device number from QvMountTableLookUp for a temporary folder, start a child process whose working folder is there, and expect a nonzero process ID no higher than the child's. On ext4 or tmpfs this passes today and must keep passing, while on a btrfs subvolume it fails today and passes afterwards. A privileged test could go further with a nested subvolume, and with a child in a mount namespace of its own that keeps only a descriptor open. A device number that no mount has should still give 0.

@@ -12,15 +12,16 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,16 +33,82 @@
         *errorNumber = value;
 }
 
-// stat follows links, so "/proc/<pid>/cwd" or "fd/N" is judged by the file it names; a process
-// that has gone or cannot be examined counts as not holding the device.
-bool isOnDevice(const std::string& path, dev_t device)
-{
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && status.st_dev == device;
-}
-
-// A maps line: "address perms offset major:minor inode path", numbers in hexadecimal.
-bool mapsLineIsOnDevice(const std::string& line, uint32_t major, uint32_t minor)
+// Device number, inode and (where the kernel gives it) mount ID of the file. Links are followed, so
+// "/proc/<pid>/cwd" or "fd/N" is judged by the file it names; false when the process has gone or
+// cannot be examined. Like stat, this never triggers an automount.
+bool examineFile(const std::string& path, struct statx& status)
+{
+    status = {};
+    return statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &status) == 0;
+}
+
+// The file system whose holder is looked for. Its device number is the one in the mount table, but
+// the files of some file systems report another: each btrfs subvolume has a number of its own. The
+// mount through which a file was reached still tells where it belongs, so the IDs of the file
+// system's mounts are collected as well.
+class HeldFileSystem
+{
+public:
+    HeldFileSystem(uint32_t major, uint32_t minor)
+        : fMajor(major)
+        , fMinor(minor)
+    {
+    }
+
+    bool hasNumber(uint32_t major, uint32_t minor) const { return major == fMajor && minor == fMinor; }
+
+    // The file is on the file system by its device number or by its mount. A file that cannot be
+    // examined is not.
+    bool hasFile(const std::string& path) const
+    {
+        struct statx status;
+        if (!examineFile(path, status))
+            return false;
+        if (hasNumber(status.stx_dev_major, status.stx_dev_minor))
+            return true;
+        // A kernel before 5.8 leaves the bit clear; then the device number alone decides.
+        return (status.stx_mask & STATX_MNT_ID) != 0 && fMountIDs.count(status.stx_mnt_id) != 0;
+    }
+
+    // Adds the file system's mounts in the mount table of the process with that /proc folder. Mount
+    // IDs are unique across namespaces, so one set holds them all.
+    void addMountsSeenBy(const std::string& folder)
+    {
+        struct statx mountNamespace;
+        struct statx root;
+        // Without access to these links the process's files cannot be examined either.
+        if (!examineFile(folder + "/ns/mnt", mountNamespace) || !examineFile(folder + "/root", root))
+            return;
+        const MountView view = {mountNamespace.stx_ino, root.stx_mnt_id, root.stx_dev_major, root.stx_dev_minor,
+                                root.stx_ino};
+        if (fViewsRead.count(view) != 0)
+            return;
+        // Always the kernel's own table: the IDs of an installed test table mean nothing to statx.
+        std::vector<QvMountEntry> entries;
+        if (!QvProcMountTableProvider(folder + "/mountinfo").copyEntries(entries))
+            return;
+        for (const QvMountEntry& entry : entries)
+            if (hasNumber(entry.fDeviceMajor, entry.fDeviceMinor))
+                fMountIDs.insert(uint64_t(entry.fMountID));
+        // Noted only now: when a process ends before its table is read, the next one with the same
+        // view is asked instead.
+        fViewsRead.insert(view);
+    }
+
+private:
+    // What decides the contents of a process's mount table: its mount namespace, and its root
+    // folder (mount ID, device number, inode), since mounts outside the root are left out.
+    using MountView = std::array<uint64_t, 5>;
+
+    uint32_t fMajor;
+    uint32_t fMinor;
+    std::set<uint64_t> fMountIDs;
+    std::set<MountView> fViewsRead; // most processes share one view, which is read once
+};
+
+// A maps line: "address perms offset major:minor inode path", numbers in hexadecimal. The device
+// number here is the mount table's, for btrfs too.
+bool mapsLineIsOnDevice(const std::string& line, const HeldFileSystem& fileSystem)
 {
     // Skips the address, permission and offset fields, leaving the position at "major:minor": "...
     // r-xp 00000000 08:01 1234 /lib/x" gives major 8, minor 1.
@@ -61,29 +128,31 @@
     // Base 16: "fd:01" reads as major 253, minor 1.
     const auto first = std::from_chars(line.data() + position, line.data() + colon, lineMajor, 16);
     const auto second = std::from_chars(line.data() + colon + 1, line.data() + end, lineMinor, 16);
-    return first.ec == std::errc() && second.ec == std::errc() && lineMajor == major && lineMinor == minor;
-}
-
-bool processHolds(const std::string& folder, uint32_t major, uint32_t minor)
-{
-    const dev_t device = makedev(major, minor);
+    return first.ec == std::errc() && second.ec == std::errc() && fileSystem.hasNumber(lineMajor, lineMinor);
+}
+
+bool processHolds(const std::string& folder, HeldFileSystem& fileSystem)
+{
+    // A process in another mount namespace reaches the file system through a mount with another
+    // ID, so its own table comes first.
+    fileSystem.addMountsSeenBy(folder);
     // Checked in order: working folder, root folder, open descriptors, memory mappings; the first
     // hit ends the search.
-    if (isOnDevice(folder + "/cwd", device) || isOnDevice(folder + "/root", device))
+    if (fileSystem.hasFile(folder + "/cwd") || fileSystem.hasFile(folder + "/root"))
         return true;
     // Another user's descriptors cannot be listed without privilege; then this step is silently
     // skipped.
     std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir((folder + "/fd").c_str()), closedir);
     if (descriptors)
         while (const dirent* entry = readdir(descriptors.get()))
-            if (entry->d_name[0] != '.' && isOnDevice(folder + "/fd/" + entry->d_name, device))
+            if (entry->d_name[0] != '.' && fileSystem.hasFile(folder + "/fd/" + entry->d_name))
                 return true;
     // "re" opens the file with close-on-exec.
     std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen((folder + "/maps").c_str(), "re"), std::fclose);
     if (maps) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, maps.get()) != nullptr)
-            if (mapsLineIsOnDevice(buffer, major, minor))
+            if (mapsLineIsOnDevice(buffer, fileSystem))
                 return true;
     }
     return false;
@@ -120,6 +189,10 @@
         std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
         if (!processes)
             return 0;
+        HeldFileSystem fileSystem(major, minor);
+        // This program's table as well: a process with a changed root folder does not see the
+        // mounts outside it, yet may still have files open there.
+        fileSystem.addMountsSeenBy("/proc/self");
         pid_t lowest = 0;
         while (const dirent* entry = readdir(processes.get())) {
             // Only names that are wholly a positive number are processes; "self" or "sys" are
@@ -135,7 +208,7 @@
             if (lowest != 0 && process >= lowest)
                 continue;
             // Processes that end meanwhile simply show nothing.
-            if (processHolds(std::string("/proc/") + entry->d_name, major, minor))
+            if (processHolds(std::string("/proc/") + entry->d_name, fileSystem))
                 lowest = process;
         }
         return lowest;
